A negative code given to demoItemName has no defined result, and writeNameTable accepts a place whose entries cannot hold any of the name: an entry length of zero or less, a negative skip, or a skip that takes up the whole entry. Both functions should refuse such arguments with an exception that states the offending values, so that a mistake in a test or tool is easy to trace.

In demoItemName, the search over the reversed groups looks for one whose firstCode is at most the code, and the next statement reads group->firstCode without asking whether the search succeeded. The groups start at code 0, so a negative code matches none of them. For demoItemName(-1), the iterator therefore equals groups.rend(), and dereferencing it is undefined behaviour: the caller may get a crash or a nonsense name, and nothing points to the code as the cause.

writeNameTable has a similar gap with its place. It goes straight into the loop, although entryLength and skip are plain ints that a caller can set to anything. With an entryLength of 0, the product code * entryLength is 0 for every code, so code 2 gets the same offset as code 0 and no table results. A negative length or skip probably ends in an obscure failure inside entryBytes, once it is used as a vector size. A skip of 16 in entries of 16 bytes leaves space for icons and none for the name.

I want both functions to throw standard exceptions, because one returns a plain string and the other returns nothing, so neither has a way to report an error without a new signature. For the code, std::out_of_range fits, and comparing the iterator with groups.rend() tests exactly the condition that makes the dereference invalid. The message can take the lowest code from groups.front(), so it stays right if the first group ever moves. Falling back to the first group instead would hide the mistake, since the index would still be negative. For the place, std::invalid_argument fits, with one message for each of the three mistakes. The length has to be tested first: with a length of 0 and a skip of 1, the length is the real fault, and a complaint about the skip would mislead.

The place checks belong before the loop, so that a bad place is refused before any byte of the cartridge changes. This also means that a bad place is refused when names is empty, which is a call that does nothing today. Names that are merely too long for their entry remain acceptable, since the header documents that they are cut. The known callers use codes such as 1 and 0x1F, and places with 16-byte entries and a skip of 1, so they pass the checks. Any other place that a test builds should still be checked against the new limits.

After the change, demoItemName(-1) throws "demoItemName: code -1 is below the first code 0", while code 0 still finds its group. A place with length 16 and skip 16 gives "writeNameTable: skip 16 leaves no room for a name in entries of 16 bytes", while a skip of 15 is still accepted. A test should pin down both sides of these two limits, a length of 0, a skip of -1, and a cartridge that is unchanged after a refusal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace demo {
 
@@ -90,6 +91,11 @@
     // The search runs from the last group backwards: code 0x65 is below 0xD8 and 0xA8 but not
     // below 0x60, so it falls in the group at 0x60.
     const auto group = std::find_if(groups.rbegin(), groups.rend(), [code](const NameGroup &g) { return code >= g.firstCode; });
+    // No group starts at or below a negative code, so the search can end without one.
+    if (group == groups.rend()) {
+        throw std::out_of_range("demoItemName: code " + std::to_string(code) + " is below the first code " +
+                                std::to_string(groups.front().firstCode));
+    }
     const int index = code - group->firstCode;
     const int kinds = int(group->kinds.size());
     // Example: code 0x0E gives index 14 and 12 kinds, so material 14/12 % 8 = 1 and kind 14 % 12 =
@@ -150,6 +156,22 @@
 void writeNameTable(std::span<std::uint8_t> cartridge, const NameTablePlace &place, const NameEncoding &encoding,
                     const std::vector<std::string> &names)
 {
+    // A place whose entries cannot hold a single byte of a name is a mistake of the caller. It is
+    // refused before the first entry is written, so the cartridge stays as it was. A name that is
+    // only too long for its entry is still cut.
+    if (place.entryLength <= 0) {
+        throw std::invalid_argument("writeNameTable: entry length " + std::to_string(place.entryLength) +
+                                    " is not positive");
+    }
+    if (place.skip < 0)
+        throw std::invalid_argument("writeNameTable: skip " + std::to_string(place.skip) + " is negative");
+    // The icons alone would fill the entry.
+    if (place.skip >= place.entryLength) {
+        throw std::invalid_argument("writeNameTable: skip " + std::to_string(place.skip) +
+                                    " leaves no room for a name in entries of " +
+                                    std::to_string(place.entryLength) + " bytes");
+    }
+
     for (std::size_t code = 0; code < names.size(); ++code) {
         const std::vector<std::uint8_t> entry = entryBytes(place, encoding, int(code), names[code]);
         // For example, code 2 in the default place lies at 0x3A400 + 2 × 16 = 0x3A420.
